The simulated-device test for the RTU Mapping page stops after one Apply, though users can go on working in the open page. Have it also cover applying again, first with nothing changed and then with a new update cycle, so that stray writes or lost settings show up.

The test ends once the page shows the device's block again: the grid text for unit 1's RY is M3000, m_endText[2] is 5007 and IsModified() is false. That proves the reload looks right, but nothing applies the page again from the reloaded values. A change mask left set after the first Apply, or a field that loads correctly and is stored wrongly the next time, would pass unnoticed. The page contract says that only blocks with a non-zero mask are written and that the record is loaded again afterwards, so both halves can be checked against the device.

I continue in the same test instead of starting a new one. The state that matters is the page after a successful Apply, with its edits and the reserved bytes already on the device. A separate test would have to repeat that whole setup just to reach the same point. Block 41 has a single mask bit for the whole page, so even a one-field edit sends the full set of page fields. That makes the second write a useful probe for anything the reload got wrong.

The first new step calls OnApply() with no edit. It should succeed, and WritesReceived(41) should still hold 1 write. The second step sets m_cycle to "400" and calls OnTimingChanged(), which should mark the page modified. The next OnApply() should then bring the count to 2 without showing a message box. For the block itself I copy held, put 400 at offset 8 and compare the result with the whole of DeviceBlock(41). If the second write cleared a reserved byte or dropped unit 1, the comparison fails, whereas checking the cycle field alone would still pass.

With the present lines, a page that sent block 41 again on an unchanged Apply would pass. With the new lines it gives a count of 2 where 1 is expected. After the cycle edit, the page should show "400" from the reload and be unmodified again. The opening comment describes what the test covers, so it needs to mention the repeated Apply as well. Only declared page and device functions are involved, plus PutBE16, the counterpart of GetBE16 from the byte order header, so nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The "RTU Mapping" page writing block 41 through the real Zentlink library
 // to a simulated firmware 2.09 KQ-40: the page's fields and units change on
-// the device, the reserved bytes keep what the device holds.
+// the device, the reserved bytes keep what the device holds. Applied again,
+// the open page writes only once a field has changed, and only that field
+// then differs on the device.
 #include <gtest/gtest.h>
 
 #include "comm/wire/byte_order.h"
@@ -65,6 +67,22 @@
   EXPECT_EQ(grid.Text(6, 1), "M3000");
   EXPECT_EQ(page.m_endText[2], "5007");
   EXPECT_FALSE(page.IsModified());
+
+  // Applied again as it stands, the page sends no second write.
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_EQ(device.WritesReceived(41).size(), 1u);
+  // The cycle alone changed: the second write keeps the rest of the block.
+  page.m_cycle = "400";
+  page.OnTimingChanged();
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_TRUE(device.Boxes().empty());
+  EXPECT_EQ(device.WritesReceived(41).size(), 2u);
+  Bytes expected = held;  // the block after the first Apply
+  fw::PutBE16(expected.data() + 8, 400);
+  EXPECT_EQ(device.DeviceBlock(41), expected);
+  EXPECT_EQ(page.m_cycle, "400");
+  EXPECT_FALSE(page.IsModified());
 }
 
 }  // namespace
